The MemorySettingsStore tests on default reads and on deleting a missing section would pass for a store that confuses sections or deletes too much. They should fail for such a store, because a user's toggles and search history share one application title.

The comment in the default-read test says that a write reaches only its own application, and the read under "Other" proves that much. After the write to "Settings", however, nothing is read from a different section of kApp. The delete test has a similar hole: the only section it ever writes is "Recent Search", so each DeleteSection call that must throw runs against a completely empty store. The tests therefore show that an empty store refuses a delete, not that a missing section does.

Take a faulty store that ignores the section name. After "Whole Word" is written as "1" under "Settings", the present assertions get "1" for kApp and "0" for "Other", and pass. With the new assertions, reading "Whole Word" from "Recent Search" must give "0", but this store returns "1" and fails. Now take a store that detects a missing section correctly but erases everything on a successful delete. It also passes today, whereas afterwards "Settings" must still hold the pair "Whole Word", "1", and this store returns an empty list.

I prefer to strengthen these two tests rather than write a separate isolation test, because each already makes the claim that is only half checked. In the delete test I write two neighbours first: one shares only the application, the other only the section name. Deleting "Recent Search" under kApp must then still throw. The neighbours are compared at the very end, so one check covers both the failed deletes and the successful one. I compare whole sections there, since that also exposes a stray extra key. HasSection could confirm that a neighbour exists, but it would say nothing about its contents.

The store itself needs no change: its sections are held in a map keyed by application and section together, so the stricter expectations should hold. The comment about the first and second delete has to be reworded, because more deletes now come before the ones it describes. Other tests of the store probably stay within a single section as well, but their subjects are order and key case, so I leave them alone.

@@ -24,6 +24,10 @@
   // The same section and key under another application still give the default, so a write reaches
   // only its own application.
   EXPECT_EQ(store.ReadSetting("Other", "Settings", "Whole Word", "0"), "0");
+  // Nor does it reach another section of the same application, whether a single key or the whole
+  // section is read.
+  EXPECT_EQ(store.ReadSetting(kApp, "Recent Search", "Whole Word", "0"), "0");
+  EXPECT_TRUE(store.ReadAllSettings(kApp, "Recent Search").empty());
 }
 
 // Rewriting zeta changes its value but leaves it first. Neither sorting by key nor moving a
@@ -54,11 +58,19 @@
 TEST(MemorySettingsStore, DeletingAMissingSectionFails) {
   MemorySettingsStore store;
   EXPECT_THROW(store.DeleteSection(kApp, "Recent Search"), HostError);
-  // One write is enough to make the section exist, so the first delete succeeds and the second
-  // fails again.
+  // Neighbours that share only the application or only the section name do not make the section
+  // exist, so the delete fails in a store that is not empty, too.
+  store.WriteSetting(kApp, "Settings", "Whole Word", "1");
+  store.WriteSetting("Other", "Recent Search", "abc", "abc");
+  EXPECT_THROW(store.DeleteSection(kApp, "Recent Search"), HostError);
+  // One write is enough to make the section exist, so the next delete succeeds and the one after
+  // it fails again.
   store.WriteSetting(kApp, "Recent Search", "tmpKey", "tmpSetting");
   EXPECT_NO_THROW(store.DeleteSection(kApp, "Recent Search"));
   EXPECT_THROW(store.DeleteSection(kApp, "Recent Search"), HostError);
+  // None of these deletes, failed or successful, touched the neighbours.
+  EXPECT_EQ(store.ReadAllSettings(kApp, "Settings"), (SettingPairs{{"Whole Word", "1"}}));
+  EXPECT_EQ(store.ReadAllSettings("Other", "Recent Search"), (SettingPairs{{"abc", "abc"}}));
 }
 
 TEST(MemorySettingsStore, KeysAreCaseSensitive) {
